The JPEG encoder tests exercise grey bitmaps far less than colour ones. A grey picture exists only inside one test, which writes it to a file and inspects the result. Its pixels are not compared after decoding, and the memory form does not encode it. Please cover grey for closeness after a round trip, equal bytes from file and memory, and a device that refuses the bytes. Also check that one encoder can switch between colour and grey without earlier calls affecting the output. Grey is half of what the encoder accepts, so a fault there should not go unnoticed.

The grey bitmap is a local of ComponentsFollowTheBitmapFormat. That test builds a luma vector from the green byte of each pixel, wraps it in a Bitmap, encodes it to g.jpg at quality 90 and hands the file to codectest::Inspect. Inspect reads only the JPEG header, so it says what kind of file came out and nothing about the picture inside. The encoder takes two formats, ClrFmt_RGBA and ClrFmt_Gray, and the second deserves the kind of checks the first one gets.

The cause is mostly one of convenience. The fixture offers px and rgba to every test, while anyone who wants grey has to repeat the construction. The round trip compares px with the decoded pixels, and the file-and-memory test starts from &rgba. If a grey memory encode returned 0 but read its rows with the wrong stride, the present lines would not object, because a header can be right while the picture is scrambled.

So I first move luma and grey into the fixture, beside rgba. The pixel choice stays the same: GreenPlane takes byte i * 4 + 1 for pixel i. The 96x64 picture has 24576 bytes in px, so the plane gets 6144 bytes; pixel 1 comes from px[5] and the last pixel, 6143, from px[24573]. The test that used to build these locals keeps its grey_path encode and its header inspection, now on the shared bitmap.

Declaration order matters here as it already does for px and rgba. luma is built from px, and grey wraps the address of luma's data without copying it, so the order has to be px, luma, grey. I state that in a comment, because swapping two of these members would compile and then read a vector that is not yet constructed. GreenPlane itself can be declared below the members, since default member initialisers may call any static member function of the class.

The new memory tests all need the same sequence: encode, copy the block into a string, release it with free. I put that into a small fixture function, InMemory, which takes the encoder as a parameter. It expects status 0 itself, so two failed encodes cannot pass as two equal empty strings without a reported failure. It copies the bytes only when the block is non-null, which keeps a failed call from building a string from a null pointer. I leave the existing tests with their explicit blocks, because rewriting them would add nothing to the grey coverage.

For the grey round trip I encode at quality 95, confirm TJSAMP_GRAY and decode with TJPF_GRAY, so that one byte per pixel comes back. MeanAbsDiff then gets 1 as its bytes per pixel and the same limit of 2.0 as the colour test. The green channel at row 32 is 30 + 90 plus noise between -4 and 3, so its values lie between 116 and 123. Grey passes through neither a colour conversion nor chroma quantisation, so a limit that suits colour should suit it as well. Rows shifted or read at four bytes per pixel would land far outside it, given how strongly green rises from top to bottom.

The comparison of file and memory output repeats the colour idea at quality 75 with its own file name. I considered a loop over both bitmaps in the existing test instead. A separate test names the failing format directly in its title, and it leaves the colour case exactly as it is, so I prefer that.

Switching formats deserves its own case because the encoder keeps one TurboJPEG handle for its lifetime. Settings left over from a three-component image could in principle leak into the next grey one. Comparing two results from the same object could miss a leak that affects both, so I take the reference bytes from two fresh encoders, one per format. The fixture's encoder then runs colour, grey, colour at quality 80, and each result must equal the reference for its format.

The last place is the device that refuses the bytes. Today the log comparison expects three copies of "cann't write file: /dev/full", one for each of three calls. I add a fourth call, with grey at quality 90, expecting status 8, so the expected vector grows to four and its comment has to say four. A grey JPEG is small, so the failure may surface only when buffered data is flushed. The flat frame used by the YUV calls should compress to very little too, and it already gives 8, so I expect the same here.

No production code needs to change for any of this, as the encoder's header already promises one-component output for grey, the same statuses for both formats, and a fresh block on each memory encode. What the tests pin down is that these promises hold for grey pixels as well as for grey headers. I do not compare exact JPEG bytes with stored ones, because those could differ between TurboJPEG versions. Each byte comparison is between two results of the same run.

@@ -32,15 +32,31 @@
   // built from this vector's data.
   std::vector<uint8_t> px = codectest::PictureRGBA(96, 64);
   Bitmap rgba{96, 64, ClrFmt_RGBA, px.data()};
-};
-
-TEST_F(EncoderTest, ComponentsFollowTheBitmapFormat) {
-  std::vector<uint8_t> luma(96 * 64);
+  // The same picture in grey. The order px, luma, grey matters for the same reason as above.
+  std::vector<uint8_t> luma = GreenPlane(px);
+  Bitmap grey{96, 64, ClrFmt_Gray, luma.data()};
+
   // Takes the second byte of each pixel, green, as the grey value, which gives the grey bitmap
   // real picture content.
-  for (size_t i = 0; i < luma.size(); ++i) luma[i] = px[i * 4 + 1];
-  Bitmap grey(96, 64, ClrFmt_Gray, luma.data());
-
+  static std::vector<uint8_t> GreenPlane(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> plane(pixels.size() / 4);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = pixels[i * 4 + 1];
+    return plane;
+  }
+
+  // The JPEG that the memory form makes, copied out of its block, which is released here. A failed
+  // encode is reported and gives an empty string.
+  static std::string InMemory(ImageEncoderJPEG& enc, const Bitmap& bitmap, int quality) {
+    unsigned char* block = nullptr;
+    int size = 0;
+    EXPECT_EQ(0, enc.Encode(&bitmap, block, size, quality));
+    const std::string jpeg = block ? std::string(reinterpret_cast<char*>(block), size) : std::string();
+    std::free(block);
+    return jpeg;
+  }
+};
+
+TEST_F(EncoderTest, ComponentsFollowTheBitmapFormat) {
   const std::string grey_path = dir.File("g.jpg");
   ASSERT_EQ(0, encoder.Encode(&grey, grey_path.c_str(), 90));
   const codectest::JpegInfo g = codectest::Inspect(tavotest::ReadAll(grey_path));
@@ -85,6 +101,15 @@
   EXPECT_LT(codectest::MeanAbsDiff(px.data(), back.data(), 96 * 64, 4), 2.0);
 }
 
+TEST_F(EncoderTest, GreyRoundTripStaysClose) {
+  const std::string jpeg = InMemory(encoder, grey, 95);
+  EXPECT_EQ(TJSAMP_GRAY, codectest::Inspect(jpeg).subsamp);
+  // Decoded to one byte per pixel, so the result lines up with luma.
+  const std::vector<uint8_t> back = codectest::DecodeDirect(jpeg, TJPF_GRAY);
+  ASSERT_EQ(luma.size(), back.size());
+  EXPECT_LT(codectest::MeanAbsDiff(luma.data(), back.data(), 96 * 64, 1), 2.0);
+}
+
 TEST_F(EncoderTest, FileAndMemoryGiveTheSameBytes) {
   const std::string path = dir.File("same.jpg");
   ASSERT_EQ(0, encoder.Encode(&rgba, path.c_str(), 75));
@@ -93,6 +118,24 @@
   ASSERT_EQ(0, encoder.Encode(&rgba, block, size, 75));
   EXPECT_EQ(tavotest::ReadAll(path), std::string(reinterpret_cast<char*>(block), size));
   std::free(block);
+}
+
+TEST_F(EncoderTest, GreyFileAndMemoryGiveTheSameBytes) {
+  const std::string path = dir.File("same_grey.jpg");
+  ASSERT_EQ(0, encoder.Encode(&grey, path.c_str(), 75));
+  EXPECT_EQ(tavotest::ReadAll(path), InMemory(encoder, grey, 75));
+}
+
+TEST_F(EncoderTest, FormatsCanAlternate) {
+  // The expected bytes come from encoders that have seen one format only, so settings left over
+  // from the other format would show as a difference.
+  ImageEncoderJPEG colour_only;
+  ImageEncoderJPEG grey_only;
+  const std::string colour_jpeg = InMemory(colour_only, rgba, 80);
+  const std::string grey_jpeg = InMemory(grey_only, grey, 80);
+  EXPECT_EQ(colour_jpeg, InMemory(encoder, rgba, 80));
+  EXPECT_EQ(grey_jpeg, InMemory(encoder, grey, 80));
+  EXPECT_EQ(colour_jpeg, InMemory(encoder, rgba, 80));
 }
 
 TEST_F(EncoderTest, EachMemoryEncodeMakesAFreshBlock) {
@@ -163,9 +206,10 @@
   std::vector<uint8_t> frame(96 * 64 * 3 / 2, 128);
   EXPECT_EQ(8, YUVutils::EncodeYVU420spToJpegFile(frame.data(), 96, 64, "/dev/full"));
   EXPECT_EQ(8, YUVutils::EncodeYUV420spToJpegFile(frame.data(), 96, 64, "/dev/full"));
-  // One line for each of the three calls above, all with the same text because they share the file
+  EXPECT_EQ(8, encoder.Encode(&grey, "/dev/full", 90));
+  // One line for each of the four calls above, all with the same text because they share the file
   // writer's message.
-  EXPECT_EQ(std::vector<std::string>(3, "cann't write file: /dev/full"), cap.Texts("TavoCameraImageSDK"));
+  EXPECT_EQ(std::vector<std::string>(4, "cann't write file: /dev/full"), cap.Texts("TavoCameraImageSDK"));
 }
 
 }  // namespace
